The job seam tests never notice which window a message or question belongs to. The calls in the service test pass a null owner, so a service that lost the owner or mixed two up would still pass, and a dialog could then open over the wrong window. The tests should show that a message and each of the decoder's three questions reach the seam with the window they were given. They should also show that the quiet answers do not depend on an owner, and that a recorded save dialog keeps its owner, proposed name and operation.

The service test calls `ShowMessage`, `AskAboutLine`, `AskRetryFormat` and `AskEncodeOrDecode` with `nullptr` as the owner. It then checks the text and style of the recorded message and the texts of the questions, but it never looks at an owner. The owner is therefore the one argument of these calls that goes in and is not compared with what comes out.

The gap matters because the owner decides which window a box or dialog belongs to. The recorder already keeps an `owner` in both `SeamMessage` and `SeamQuestion`, so the information is there and only the checks are missing. Adding a check on its own would not help, though. As long as the test passes `nullptr`, a service that drops the owner and one that forwards it leave the same record.

The message in the service test shows this. Suppose `ShowMessage` handed `nullptr` to the seam whatever it was given. Under the present lines the record holds the text "Part 2 of 5", the style `MB_YESNO` and a null owner, and the test passes. With an owner of 0x1001 passed in and the recorded owner compared with it, the same mistake gives null against 0x1001 and the test fails.

The test therefore needs owners that are not null, and they need to differ from each other. One shared value would catch a dropped owner but not one that was kept from an earlier call. If `AskRetryFormat` somehow reused the owner of `AskAboutLine`, a shared value would hide it, while 0x1002 against 0x1003 does not. So the message gets one handle and each of the three questions gets its own.

There is no window in these tests, and none is needed. `HWND` is an opaque pointer type, and the job core is meant to pass it on without looking inside. A small helper, `FakeWindow`, turns a number into such a handle. It saves repeating the cast at every use and gives one place for the comment saying that the value stands for no window. Creating a real window would pull the window layer into a test that exists to do without it.

For the questions I compare the recorded entries by position instead of adding another filter by kind. `QuestionTexts` already picks texts by kind, but it returns only strings and so cannot say anything about owners. The `questions` vector holds the entries in the order they were asked. Checking that there are three, and then the kind and owner of each, ties every handle to the right question and pins the order as well. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The placement of that assertion needs some care. The job state is shared by all tests, and the service test calls `ResetJobState` before its first `ASSERT` for that reason. The new size check comes after the existing checks at the end of the test, well behind the reset, so leaving early there cannot leak a changed job into another test.

The quiet table deserves a short check from the other side. The quiet test asks the three questions with a null owner and gets `IDC_SKIPLINE`, `RETRY_ABORT` and `WHICHCODE_ENCODE`. Those answers should be the same when a job does have a window, because the quiet table opens nothing over it. I keep the null cases and ask again with a handle, so both situations are covered. An implementation that tried to use the handle as a real window would probably crash or answer differently here.

The save dialog is the remaining call that takes an owner, and it goes through the seam's `askOutputName`. The quiet test calls that function directly, with no service in between, and I do the same with the recorder in force. Going through `MakeOutFile` would exercise more, but it also depends on a setting that can switch the dialog off, and it creates files. That is a different subject from who owns the dialog, and it would make the test depend on state outside the seam.

That test makes three requests. The first has no answer set, so "kept.uue" comes back unchanged as the chosen name. For the other two I set an answer that looks at the owner: the decode's window, 0x2002, gets "other.zip" in place of "in.zip", and any other window declines. The encode's window, 0x2001, then gets `NameChoice::Cancelled` for "late.uue". This shows that the owner is already available to the answer function and not only in the record afterwards.

The records are then compared in order: owner, proposed name and operation for each of the three requests. The second entry is the interesting one, because the answer function changes the name. Its `proposed` field must still be "in.zip", since that is what the job offered, even though the buffer now holds "other.zip". I do not check the buffer after the declined request, because its content means nothing once there is no output. The test also confirms that these requests leave the lists of messages and questions empty, so a save dialog cannot be mistaken for either of them.

All of this rests on the documented behaviour of the recorder and the services, so the checks should hold with the program as it is and need no change elsewhere. The existing expectations on texts, styles and answers stay as they are; in the service test only the owners passed in differ. If one of the new owner checks does fail, that points to a real loss of the owner between the service and the table, which is what these tests should bring to light.

@@ -17,6 +17,12 @@
 
 using jobtest::Question;
 using jobtest::SeamRecorder;
+
+// A handle that stands for no real window. An owner is only passed on by the job core, so any
+// value will do that can be told apart from the others.
+HWND FakeWindow(uintptr_t value) {
+    return reinterpret_cast<HWND>(value);
+}
 
 TEST(QuietSeam, PrintsMessagesAndTakesEveryDefault) {
     // The quiet table is in force until this object goes at the end of the test.
@@ -40,6 +46,11 @@
     EXPECT_EQ(AskAboutLine(nullptr, "bad line"), IDC_SKIPLINE);
     EXPECT_EQ(AskRetryFormat(nullptr, "no header"), RETRY_ABORT);
     EXPECT_EQ(AskEncodeOrDecode(nullptr), WHICHCODE_ENCODE);
+    // An owner changes none of these answers, as the quiet table opens nothing over it.
+    HWND owner = FakeWindow(0x0A11);
+    EXPECT_EQ(AskAboutLine(owner, "bad line"), IDC_SKIPLINE);
+    EXPECT_EQ(AskRetryFormat(owner, "no header"), RETRY_ABORT);
+    EXPECT_EQ(AskEncodeOrDecode(owner), WHICHCODE_ENCODE);
     EXPECT_EQ(ReportProgress(50), 0);
     EXPECT_EQ(ProcessPendingMessages(4), 4);
     char name[PATH_TEXT_SIZE] = "kept.uue";
@@ -76,7 +87,13 @@
         return question.kind == Question::RetryFormat ? 7 : IDC_DECODEALLLINES;
     };
     seam.progressAnswer = 1;
-    EXPECT_EQ(ShowMessage(nullptr, MB_YESNO, "Part %d of %d", 2, 5), IDNO);
+    // The message and each question get an owner of their own, so that a lost owner shows and so
+    // does one that is taken from another call.
+    HWND messageOwner = FakeWindow(0x1001);
+    HWND lineOwner = FakeWindow(0x1002);
+    HWND formatOwner = FakeWindow(0x1003);
+    HWND inputOwner = FakeWindow(0x1004);
+    EXPECT_EQ(ShowMessage(messageOwner, MB_YESNO, "Part %d of %d", 2, 5), IDNO);
     // SetStatusText is not given the format. It takes it from the job, so this must be set first
     // to get "Type SimTel".
     TheJob().fileFormat = codec::FORMAT_SIMTEL;
@@ -85,9 +102,9 @@
     EXPECT_EQ(ReportProgress(42), 1);
     // AskEncodeOrDecode is given no text; its question carries this path of the job.
     SetText(TheJob().inputPath, "posting.txt");
-    EXPECT_EQ(AskAboutLine(nullptr, "Line 3"), IDC_DECODEALLLINES);
-    EXPECT_EQ(AskRetryFormat(nullptr, "Cannot Find"), 7);
-    AskEncodeOrDecode(nullptr);
+    EXPECT_EQ(AskAboutLine(lineOwner, "Line 3"), IDC_DECODEALLLINES);
+    EXPECT_EQ(AskRetryFormat(formatOwner, "Cannot Find"), 7);
+    AskEncodeOrDecode(inputOwner);
     ShowCancelButton();
     // The job is shared by all tests, so it is reset before the first ASSERT, which could leave
     // the test early. The recorder still holds its texts afterwards.
@@ -96,6 +113,7 @@
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "Part 2 of 5");
     EXPECT_EQ(seam.messages[0].style, MB_YESNO);
+    EXPECT_EQ(seam.messages[0].owner, messageOwner);
     EXPECT_EQ(seam.statuses, std::vector<std::string>{
                                  "UU Encode - Type SimTel - Part 2 of 5\r\nin.zip --> IN2.uue"});
     EXPECT_EQ(seam.progress, std::vector<int>{42});
@@ -104,6 +122,56 @@
     EXPECT_EQ(seam.QuestionTexts(Question::EncodeOrDecode),
               std::vector<std::string>{"posting.txt"});
     EXPECT_EQ(seam.cancelButtonShown, 1);
+    // The questions are kept in the order asked, each with the window it was asked over.
+    ASSERT_EQ(seam.questions.size(), 3u);
+    EXPECT_EQ(seam.questions[0].kind, Question::AboutLine);
+    EXPECT_EQ(seam.questions[0].owner, lineOwner);
+    EXPECT_EQ(seam.questions[1].kind, Question::RetryFormat);
+    EXPECT_EQ(seam.questions[1].owner, formatOwner);
+    EXPECT_EQ(seam.questions[2].kind, Question::EncodeOrDecode);
+    EXPECT_EQ(seam.questions[2].owner, inputOwner);
+}
+
+TEST(Recorder, KeepsTheOwnerOfEachSaveDialog) {
+    SeamRecorder seam;
+    HWND encodeOwner = FakeWindow(0x2001);
+    HWND decodeOwner = FakeWindow(0x2002);
+    char name[PATH_TEXT_SIZE] = "kept.uue";
+    // While no answer is set, the proposed name is the choice.
+    EXPECT_EQ(TheJobSeam().askOutputName(encodeOwner, name, codec::Operation::Encode),
+              NameChoice::Chosen);
+    EXPECT_STREQ(name, "kept.uue");
+    seam.answerOutputName = [decodeOwner](const jobtest::SeamOutputName& asked,
+                                          std::string& chosen) {
+        // The window of the decode gets another name, any other window declines.
+        if (asked.owner != decodeOwner) {
+            return NameChoice::Cancelled;
+        }
+        chosen = "other.zip";
+        return NameChoice::Chosen;
+    };
+    SetText(name, "in.zip");
+    EXPECT_EQ(TheJobSeam().askOutputName(decodeOwner, name, codec::Operation::Decode),
+              NameChoice::Chosen);
+    EXPECT_STREQ(name, "other.zip");
+    SetText(name, "late.uue");
+    EXPECT_EQ(TheJobSeam().askOutputName(encodeOwner, name, codec::Operation::Encode),
+              NameChoice::Cancelled);
+
+    ASSERT_EQ(seam.outputNames.size(), 3u);
+    EXPECT_EQ(seam.outputNames[0].owner, encodeOwner);
+    EXPECT_EQ(seam.outputNames[0].proposed, "kept.uue");
+    EXPECT_EQ(seam.outputNames[0].operation, codec::Operation::Encode);
+    // The record holds the name that was proposed, not the one chosen instead.
+    EXPECT_EQ(seam.outputNames[1].owner, decodeOwner);
+    EXPECT_EQ(seam.outputNames[1].proposed, "in.zip");
+    EXPECT_EQ(seam.outputNames[1].operation, codec::Operation::Decode);
+    EXPECT_EQ(seam.outputNames[2].owner, encodeOwner);
+    EXPECT_EQ(seam.outputNames[2].proposed, "late.uue");
+    EXPECT_EQ(seam.outputNames[2].operation, codec::Operation::Encode);
+    // A save dialog counts neither as a message nor as a question.
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(seam.questions.empty());
 }
 
 // Cursors that can be told apart: the hourglass is one, the cursor shown
